The start-up report tests record only the body of posts that arrive at exactly /log.php. Nothing checks the content type, and a post sent to another path leaves no trace in the test. A service address with a path of its own, an answer with an error status and a second start on the same data folder are not tried with a running game.

Please cover those three situations against the loopback service, and check path, content type and body of every report a test expects to arrive. The service depends on all of these.

The fixture registers one handler, for the literal path "/log.php", and that handler keeps only `req.body`. `bodies()` returns a copy of the list, and the tests mostly ask how long it is. Only the start-up test compares the text of a body. The slow-answer test is satisfied by one body of any content, and none of these checks looks at the content type.

The literal route does enforce the path, but only indirectly. If the game posts to "//log.php", no handler matches and `m_Bodies` stays empty. The failure then says that no report came, although one did come at a wrong address. It also means that a repeated post to some other path would not be counted.

I want the fixture to record what actually arrived and let the tests judge it. Each request becomes a small record of path, content type and body, and the route becomes the pattern `.*/log\.php`. The pattern matches "/log.php" because the leading part may be empty, and it also matches "//log.php" and "/stored/log.php".

A wider pattern must not weaken anything. The old route would have rejected "//log.php", whereas the new one accepts it, so each test that expects a report now has to compare the path as well. I therefore put the comparison in one helper, `ExpectReports`, which takes the expected paths in order. It checks the number of requests first, and then path, content type and body for each one.

I considered a route that accepts every path. That would also count any other request the game may make to the same service, and I cannot rule out from this test that a later scene makes one. Restricting the pattern to the report's own file name keeps the counts about the report alone.

The expected body is already built in the start-up test with `engine::WebForm` and the four platform values. Moving that into the fixture as `ExpectedBody` lets the slow-answer test and the new tests use the same strict comparison. The names, order and values of the fields stay as they are. For the content type I cut anything after a semicolon, because a charset parameter would not change the meaning. The form class documents `application/x-www-form-urlencoded` as the type it is sent with.

The first new situation is a service address with a path. Take a stored address of `base()` plus "/stored/" and a variable of `base()` plus "/variable". Under the present route a post to "/stored/log.php" matches nothing and is never recorded. With the new pattern the record holds the path "/stored/log.php", which shows two things at once: the stored address wins in the running game, and its trailing slash is not doubled.

Two more rows complete that table. An empty stored address with a variable ending in "/variable//" must give "/variable/log.php", and a stored "/one/two" without a variable must give "/one/two/log.php". The service address lookup is documented to prefer the stored string, and the report is documented to go to "/log.php" of that address, so these expectations follow from what the program promises.

Each row boots its own game with a fresh data folder, so the device id probably differs from row to row. `ExpectedBody` asks for the id of the game running now, which would make the earlier rows' bodies look wrong. For that reason the loop empties the recorded list before each boot through `ForgetRequests`, which takes the same mutex as the handler.

The second situation is an error status. Today the handler always answers with success, so a retry triggered by a refusal would pass unseen. An atomic `m_Status`, 200 by default, lets a test answer with 500. I deliberately do not assert whether the game calls that report sent or failed, because the documented contract only says that the answer is ignored and nothing is retried. The test waits for any "Start-up report" line, steps 3 more seconds of game time, and then expects exactly one such line and exactly one request.

The third situation is a restart. The report carries the device id, which is meant to be created once and kept in the data folder, so the service can recognise an install only if the id survives a second start. The harness has a `dataDir` option for exactly this purpose. The test boots twice on one folder and calls `ExpectReports` with one path after the first start and two after the second. Since both bodies are compared with the id of the second game, a changed id fails, and so does a missing or extra report.

That folder needs a name and a cleanup. I build the name from the gtest temporary directory and the loopback port, which this server holds while the test runs, so parallel runs on one machine do not collide. Anything left there by an aborted run is removed before use. The final removal belongs in `TearDown`, since it also runs after a failed assertion, and by then the games local to the test body are destroyed. It uses the `std::error_code` overload, so a cleanup problem does not throw.

Locking keeps its present shape. The record is pushed inside the inner block and the lock is released before `m_Gate.Wait()`, so `requests()` does not block while an answer is held back. `ExpectReports` works on the copy that `requests()` returns. Its `ASSERT_EQ` on the size ends the helper before any index could run past the list.

The existing checks become stricter or stay equal. The start-up test calls `ExpectReports` both before and after its 3 seconds, where the second check used to be a bare count. The slow-answer test keeps its check for one "Start-up report sent" line and gains the full comparison. The offline test still demands that nothing arrived, now over the wider set of paths. The restart test sets the address through the variable in both starts, so it does not depend on when the settings store is written to disk.

@@ -1,5 +1,6 @@
 // The start-up report in the real game against a loopback web service: one form post
-// with the four fields in order, never repeated; offline without a service address.
+// with the four fields in order at each start, below the path of the service address and
+// never repeated, even after an error status; offline without a service address.
 #include "base/utils.h"
 
 #include "engine/core/time.h"
@@ -20,9 +21,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace chatgame {
 namespace {
@@ -36,26 +42,65 @@
   void SetUp() override {
     // One request per connection, after which the server closes it.
     m_Server.set_keep_alive_max_count(1);
-    m_Server.Post("/log.php", [this](const httplib::Request& req, httplib::Response& res) {
+    // Takes the report below any path, so that one sent to a wrong place is recorded and its path
+    // compared, instead of being lost in a 404.
+    m_Server.Post(R"(.*/log\.php)", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // The lock is released before the gate wait below. Otherwise bodies() would block the test
-        // thread for as long as an answer is held back.
+        // The lock is released before the gate wait below. Otherwise requests() would block the
+        // test thread for as long as an answer is held back.
         std::lock_guard lock(m_Mutex);
-        m_Bodies.push_back(req.body);
+        m_Requests.push_back({req.path, req.get_header_value("Content-Type"), req.body});
       }
       if (m_SlowAnswer) m_Gate.Wait();
+      res.status = m_Status;
       res.set_content("ok", "text/plain");
     });
     ASSERT_TRUE(m_Loopback.Start());
   }
   // One test stops the server itself, so Stop can run a second time here. It must come before the
   // members are destroyed, because the handler uses the mutex, the list and the gate.
-  void TearDown() override { m_Loopback.Stop(); }
-  std::vector<std::string> bodies() {
+  void TearDown() override {
+    m_Loopback.Stop();
+    std::error_code ignored;
+    if (!m_DataFolder.empty()) std::filesystem::remove_all(m_DataFolder, ignored);
+  }
+  struct Received {
+    std::string path;
+    std::string contentType;
+    std::string body;
+  };
+  std::vector<Received> requests() {
     // Returns a copy made under the lock, so the caller can examine it while requests still come
     // in.
     std::lock_guard lock(m_Mutex);
-    return m_Bodies;
+    return m_Requests;
+  }
+  void ForgetRequests() {
+    std::lock_guard lock(m_Mutex);
+    m_Requests.clear();
+  }
+  // The report of the game that is running now: the device id belongs to its data folder.
+  static std::string ExpectedBody() {
+    engine::WebForm form;
+    form.AddField("version", engine::platform::AppVersion());
+    form.AddField("deviceid", engine::platform::DeviceId());
+    form.AddField("app", engine::platform::PackageId());
+    form.AddField("platform", engine::platform::PlatformName());
+    return form.Encode();
+  }
+  // Exactly one complete report arrived at each of `paths`, in that order, and no other.
+  void ExpectReports(const std::vector<std::string>& paths) {
+    const std::vector<Received> received = requests();
+    ASSERT_EQ(received.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& type = received[i].contentType;
+      EXPECT_EQ(received[i].path, paths[i]) << "report " << i;
+      // A charset after the type would do no harm.
+      EXPECT_EQ(type.substr(0, type.find(';')), "application/x-www-form-urlencoded") << "report " << i;
+      // Comparing the whole encoded body covers the names, the values, their escaping and their
+      // order at once.
+      EXPECT_EQ(received[i].body, ExpectedBody()) << "report " << i;
+    }
   }
   std::string base() const { return m_Loopback.Url(); }
   // Steps frames with a short pause (bytes travel in real time) for up to 10 s of wall time.
@@ -73,7 +118,9 @@
   // Bound to a member of m_Loopback, which therefore has to be declared first.
   httplib::Server& m_Server = m_Loopback.http;
   std::mutex m_Mutex;
-  std::vector<std::string> m_Bodies;
+  std::vector<Received> m_Requests;
+  std::atomic<int> m_Status{200};
+  std::filesystem::path m_DataFolder;  // set by a test that restarts the game; removed afterwards
   std::atomic<bool> m_SlowAnswer{false};
   testing_support::AnswerGate m_Gate{std::chrono::seconds(3)};
 };
@@ -87,17 +134,9 @@
   // The log line is written once the answer has arrived, so by then the server has recorded the
   // body.
   ASSERT_TRUE(StepRealUntil(game, [&] { return game.Logged("Start-up report sent"); }));
-  ASSERT_EQ(bodies().size(), 1u);
-  engine::WebForm expected;
-  expected.AddField("version", engine::platform::AppVersion());
-  expected.AddField("deviceid", engine::platform::DeviceId());
-  expected.AddField("app", engine::platform::PackageId());
-  expected.AddField("platform", engine::platform::PlatformName());
-  // Comparing the whole encoded body covers the names, the values, their escaping and their order
-  // at once.
-  EXPECT_EQ(bodies()[0], expected.Encode());
+  ExpectReports({"/log.php"});
   game.StepSeconds(3);  // through the loading scene and into the next
-  EXPECT_EQ(bodies().size(), 1u);
+  ExpectReports({"/log.php"});
 }
 
 TEST_F(RemoteLoggingTest, ASlowAnswerStillArrivesAfterTheLoadingSceneHasEnded) {
@@ -115,7 +154,19 @@
   // it, instead of running into the timeout.
   ASSERT_TRUE(StepRealUntil(game, [&] { return count(game, "Start-up report") > 0; }));
   EXPECT_EQ(count(game, "Start-up report sent"), 1);
-  EXPECT_EQ(bodies().size(), 1u);
+  ExpectReports({"/log.php"});
+}
+
+TEST_F(RemoteLoggingTest, AReportAnsweredWithAnErrorStatusIsNotRepeated) {
+  m_Status = 500;
+  ServiceUrlVariable variable(base().c_str());
+  testing_support::GameHarness game;
+  // Whether the game calls this sent or failed is left open; it must say so once and not post
+  // again.
+  ASSERT_TRUE(StepRealUntil(game, [&] { return count(game, "Start-up report") > 0; }));
+  game.StepSeconds(3);
+  EXPECT_EQ(count(game, "Start-up report"), 1);
+  ExpectReports({"/log.php"});
 }
 
 TEST_F(RemoteLoggingTest, AnUnansweredReportIsNotRepeated) {
@@ -135,8 +186,49 @@
   testing_support::GameHarness game;
   game.StepSeconds(2);
   EXPECT_EQ(count(game, "Start-up report not sent: no web service address, the game runs offline"), 1);
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_TRUE(requests().empty());
   EXPECT_EQ(game.activeSceneIndex(), int(SceneType::Game));  // a new player went on into level 1
+}
+
+TEST_F(RemoteLoggingTest, TheReportGoesBelowThePathOfTheServiceAddress) {
+  struct Case {
+    const char* stored;  // paths on the loopback server; null leaves the address out
+    const char* variable;
+    const char* expected;
+  } cases[] = {
+      {"/stored/", "/variable", "/stored/log.php"},
+      {nullptr, "/variable//", "/variable/log.php"},
+      {"/one/two", nullptr, "/one/two/log.php"},
+  };
+  for (const Case& c : cases) {
+    // Every round has a fresh data folder and so a device id of its own.
+    ForgetRequests();
+    std::string stored = c.stored ? base() + c.stored : "";
+    std::string address = c.variable ? base() + c.variable : "";
+    ServiceUrlVariable variable(c.variable ? address.c_str() : nullptr);
+    testing_support::HarnessOptions options;
+    options.beforeBoot = [stored] { engine::Settings().SetString("WebServiceBaseUrl", stored); };
+    testing_support::GameHarness game(options);
+    ASSERT_TRUE(StepRealUntil(game, [&] { return game.Logged("Start-up report sent"); })) << c.expected;
+    ExpectReports({c.expected});
+  }
+}
+
+TEST_F(RemoteLoggingTest, EachStartReportsOnceWithTheSameDeviceId) {
+  // The port is this server's own while the test runs, so no other run uses the same folder.
+  m_DataFolder = std::filesystem::path(::testing::TempDir()) /
+                 ("remote_logging_" + std::to_string(m_Loopback.port()));
+  std::filesystem::remove_all(m_DataFolder);
+  std::filesystem::create_directories(m_DataFolder);
+  ServiceUrlVariable variable(base().c_str());
+  testing_support::HarnessOptions options;
+  options.dataDir = m_DataFolder;
+  for (std::size_t start = 1; start <= 2; ++start) {
+    testing_support::GameHarness game(options);
+    ASSERT_TRUE(StepRealUntil(game, [&] { return game.Logged("Start-up report sent"); })) << "start " << start;
+    // At the second start this compares the first report with the second game's id too.
+    ExpectReports(std::vector<std::string>(start, "/log.php"));
+  }
 }
 
 TEST_F(RemoteLoggingTest, TheServiceAddressComesFromTheStoreThenTheEnvironmentAndMustBeSafe) {
